During a step review, the legend band paints the object's definition on a single line. If that line is wider than the window, its end disappears and nothing shows that text is missing. The piloting step box has the same fault in a narrow window.

When either text runs past the right edge, the reader should see a clear mark there. With thick lines on, a legend that is too wide should also drop to the ordinary legend size, so that as much of it as possible stays readable. Texts that fit must be painted as they are today.

Two texts are painted over the figure at the end of a paint, and both take their width from their content alone. The review band measures its legend, stores the result in `b.largeurLegende`, and then writes the legend from column `retraitLegende`, which is 4. The step box computes its right side from the number of characters and the cell width. Neither place compares the result with `f.largeurFenetre`, so whatever lies beyond the window is lost without a sign.

The band suffers more, because a definition can be a long sentence. Take a window 400 pixels wide and a legend measured at 460. It starts at column 4 and ends at column 464, so its last 64 columns fall outside. The band is still filled and ruled across the whole window, and the reader sees a sentence that stops in the middle of a word or a formula, or one that seems to end there.

Thick lines make this more likely. The legend is then set with size code 3 and style 2 instead of 0 and 0. I infer that code 3 gives larger letters than code 0, since it goes with the thick-line display, but this should be confirmed against the font tables. Suppose a legend measures 520 at the thick size and 350 at the ordinary one. Today it ends at column 524 in the 400-pixel window and is cut, although the ordinary size would end at 354 and show it whole.

So I want two things. The legend should give up the thick size when that size does not fit, and any text that is still cut should say so at the edge. The first saves the information where it can be saved, and the second is honest about the rest.

Wrapping the legend onto a second line looks more generous, but I do not think this file can do it safely. The legend is handed to the math text routines as one expression, and a break at an arbitrary space could fall inside a construct that those routines have to see whole. It would also need a second base line and a taller band. Refusing to paint an overlong legend would be worse than what happens now.

Shortening the string and adding dots has the same weakness, because I would have to find a character position inside math text that matches a pixel column. Painting the mark over the end of the strip after the text avoids that question. The text is drawn as before, then the last 14 columns are filled with the strip's own background and take two small chevrons pointing right.

The mark is made of plain lines instead of a character, so it does not depend on the font in force or on the character set. Each chevron is 5 columns wide and 9 rows high, and 2 free columns on either side bring the total to 14. `lineTo` leaves its last pixel out, so the lower arm has to aim one pixel beyond the place where it should end; otherwise the chevron would be lopsided. The pen is handled like the one that rules the top of the band: the former pen goes back in before the new one is deleted.

The test for a cut text must be exact, because a text that fits has to look the same as today. A text whose end equals the window width is still entirely inside, since right edges are left out. The comparison is therefore strictly greater than. In the 400-pixel window a legend of 396 ends at 400 and gets no mark, while one of 397 ends at 401 and gets it. For the legend of 460, the mark covers columns 386 to 399, with chevrons in columns 388 to 392 and 393 to 397.

The legend's width comes from the same `Encombrement` as `dessus` and `dessous`, which the band already uses as pixels for its height, so I treat `largeur` as pixels too. Measuring needs the font set first, because the measure depends on the current grid. Putting the font setting and the measure in one helper keeps that order for both attempts. After a second attempt the grid in force is the ordinary one, so the drawing, which reads `grilleCourante()` later, agrees with the measure that was kept.

The size passed to the drawing call has to follow the same decision; otherwise the legend would be measured at one size and written at another. The stored width and extents, and the band's height, also come from the measure that was kept, so a legend that drops to the ordinary size gets a band of matching height. If the ordinary size is still too wide, I keep it anyway and add the mark, because it should show more of the sentence than the thick size would. With thick lines off there is no second measure.

The step box needs a little more care, because its right side is not the end of its text. The text is centred in a box that is 10 pixels wider than the cells of its characters, so 4 characters in cells of 8 give a box of 42 and a text that ends at 37. Comparing the box itself with the window would mark a text of which only the margin is lost. `$` codes also take characters without taking cells, so I use the cell count from `mesureTexteStyle` for the text and keep the box's size as it is computed now.

With 60 plain characters in cells of 8, the box is 490 wide and the text ends at 485. In the 400-pixel window the present code simply loses the last 85 columns, whereas the new code puts yellow chevrons on black at the right edge. I compute the end before drawing the box, because drawing styled text may well change the font, and `larg()` would then describe different cells.

A window narrower than 14 pixels is a degenerate case, but it should not produce a negative left side. The mark then starts at column 0, and the part that does not fit falls outside. An empty legend, which the band allows when a step names an object outside the figure, should measure close to nothing and so gets no mark in any usual window. In the band, the mark starts one row below the top so that the ruled line stays continuous.

Tests on a recording device context should pin down the boundary first: a legend that ends exactly at the window width gives no extra calls, and one pixel less of window gives one fill and four lines. Another should turn thick lines on with a legend that fits only at the ordinary size, and check that the stored width is the ordinary one and that no mark is painted. A third should check the step box in a narrow window and in a wide one. Any existing picture that already contains a cut legend or a cut step text would change, which is the purpose, but it is worth looking for such a picture among the references.

@@ -57,6 +57,15 @@
 constexpr std::int32_t margeBoitePas = 10;
 constexpr std::int32_t margeBandeau = 8;
 constexpr std::int32_t retraitLegende = 4;
+// Size code of the review legend while thick lines are on; it is 0 otherwise.
+constexpr std::int32_t tailleLegendeEpaisse = 3;
+// The mark of a text cut at the window's right edge: two chevrons of 5 columns by 9 rows, with 2
+// free columns on either side, which makes 2 + 5 + 5 + 2 = 14 columns.
+constexpr std::int32_t demiHauteurChevron = 4;
+constexpr std::int32_t largeurChevron = demiHauteurChevron + 1;
+constexpr std::int32_t nombreChevrons = 2;
+constexpr std::int32_t bordMarqueCoupure = 2;
+constexpr std::int32_t largeurMarqueCoupure = nombreChevrons * largeurChevron + 2 * bordMarqueCoupure;
 
 // Either flag is enough. The rebuild then keeps the old records instead of freeing them first.
 bool modeTraceActifPipeline(const TfigureVarenda& f) { return f.modeTrace || f.modeTraceALaDemande; }
@@ -156,6 +165,34 @@
     bool saveDc_;
 };
 
+// Whether a text that ends at column `fin` runs past the window's right edge. Right edges are left
+// out, so a text that ends at the window's width itself still shows whole.
+bool depasseFenetre(const TfigureVarenda& f, double fin) { return fin > f.largeurFenetre; }
+
+// Tells the reader that a text goes on past the window's right edge: the end of its strip, from
+// row `sommet` to row `dessous`, is covered with the strip's background and takes two chevrons
+// pointing right. It must come after the text, whose last visible characters it hides.
+void dessineMarqueCoupure(const TfigureVarenda& f, plat::Dc& dc, std::int32_t sommet, std::int32_t dessous,
+                          base::Couleur fond, base::Couleur trait) {
+    // In a window narrower than the mark, the mark starts at column 0 and is cut itself.
+    const std::int32_t gauche = std::max(0, f.largeurFenetre - largeurMarqueCoupure);
+    remplitRectangle(dc, {gauche, sommet, f.largeurFenetre, dessous}, fond);
+    const plat::HPen plume = plat::createPen(plat::PS_SOLID, 1, trait);
+    const plat::HGdiObj ancienne = dc.selectObject(plume);
+    const std::int32_t milieu = sommet + (dessous - sommet) / 2;
+    for (std::int32_t i = 0; i < nombreChevrons; ++i) {
+        const std::int32_t x = gauche + bordMarqueCoupure + i * largeurChevron;
+        dc.moveToEx(x, milieu - demiHauteurChevron);
+        dc.lineTo(x + demiHauteurChevron, milieu);
+        // lineTo leaves its last pixel out: aiming one pixel further makes the lower arm as long
+        // as the upper one.
+        dc.lineTo(x - 1, milieu + demiHauteurChevron + 1);
+    }
+    // The former pen goes back in before the new one is deleted.
+    dc.selectObject(ancienne);
+    plat::deleteObject(plume);
+}
+
 void ligneHorizontale(plat::Dc& dc, std::int32_t x1, std::int32_t x2, std::int32_t y) {
     dc.moveToEx(x1, y);
     dc.lineTo(x2, y);
@@ -169,12 +206,27 @@
     SetFontTaille(0);
     const std::string_view texte = f.textePasPilotage.vue();
     // The box grows with the text: 4 characters in cells 8 wide give 4 * 8 + 10 = 42.
-    EmessStylePave(dc, texte, static_cast<std::int32_t>(jaune), 0, 0,
-                   double(texte.size()) * larg() + margeBoitePas, double(haut()) + margeBoitePas,
+    const std::int32_t droite = static_cast<std::int32_t>(texte.size()) * larg() + margeBoitePas;
+    const std::int32_t bas = haut() + margeBoitePas;
+    // The text is centred in the box, so it ends before the box does: in the box of 42, its 32
+    // columns end at (42 + 32) / 2 = 37. Taken before the drawing, which may change the cells.
+    const double finTexte = (droite + mesureTexteStyle(texte).largeur * larg()) / 2.0;
+    EmessStylePave(dc, texte, static_cast<std::int32_t>(jaune), 0, 0, droite, bas,
                    static_cast<std::int32_t>(noirPalette), 2);
-}
-
-// The definition of the object made at the current step, in a band at the window's bottom.
+    if (depasseFenetre(f, finTexte)) dessineMarqueCoupure(f, dc, 0, bas, noirPalette, jaune);
+}
+
+// The extent of the review legend in the thick-line size or in the ordinary one. The font is set
+// before measuring, because the measure is taken with the current grid, and it stays set: the
+// drawing that follows must use the same grid.
+Encombrement mesureLegende(const std::string& legende, bool epais) {
+    SetFontTailleEtType(epais ? tailleLegendeEpaisse : 0, epais ? 2 : 0);
+    bool drapeau = false;
+    return encombrementExpression(legende, drapeau, grilleCourante());
+}
+
+// The definition of the object made at the current step, in a band at the window's bottom. A
+// definition too wide for the window is marked as cut at the right edge.
 void dessineBandeauRevue(TfigureVarenda& f, plat::Dc& dc) {
     // Steps count from 1 and the list from 0. Step 0 or a step past the capacity paints no band.
     if (!f.revueEtapes || f.etapeRevue < 1 || f.etapeRevue > capaciteRevueEtapes) return;
@@ -183,12 +235,15 @@
     // A step may name an object number outside the figure; the legend is then empty but the band
     // is still painted.
     b.legendeEtape = objet >= 1 && objet <= f.nbObjets ? definitionMathObjet(f, objet) : std::string();
-    const std::int32_t taille = f.traitsEpais ? 3 : 0;
-    // The font is set before measuring, because the measure is taken with the current grid and the
-    // drawing below must use the same one.
-    SetFontTailleEtType(taille, f.traitsEpais ? 2 : 0);
-    bool drapeau = false;
-    const Encombrement e = encombrementExpression(b.legendeEtape, drapeau, grilleCourante());
+    bool epais = f.traitsEpais != 0;
+    Encombrement e = mesureLegende(b.legendeEtape, epais);
+    // A legend that does not fit in the thick-line size takes the ordinary one, even when it is
+    // still too wide there. The band below is then sized from this second measure.
+    if (epais && depasseFenetre(f, retraitLegende + e.largeur)) {
+        epais = false;
+        e = mesureLegende(b.legendeEtape, epais);
+    }
+    const std::int32_t taille = epais ? tailleLegendeEpaisse : 0;
     b.largeurLegende = e.largeur;
     b.hautLegende = e.dessus;
     b.basLegende = e.dessous;
@@ -215,6 +270,9 @@
     ExpFormColExpColTxtTypExpTypTxtTaille(dc, b.legendeEtape, couleurExpression, retraitLegende / g.larg,
                                           (b.hautBandeau + retraitLegende - b.hautLegende) / g.haut, couleurTexte,
                                           styleExpression, styleTexte, taille);
+    // One row below the top of the band, so that its ruled line stays whole.
+    if (depasseFenetre(f, retraitLegende + e.largeur))
+        dessineMarqueCoupure(f, dc, b.hautBandeau + 1, b.basBandeau, jauneClair, bleu);
     SetFontTailleEtType(0, 0);
 }
 
